When a content record is refused, the error text tells its author too little. A record that is an array, a bare number, an empty text or broken JSON gets the same message, "the record is not a JSON object". When something follows the object, the message does not say where. In a long hand-written record, that leaves the author searching by eye.

The first message should go on to say what the record is instead, and the second should give the line and column where the extra text begins. Both should still begin with today's wording, and the same records should be accepted and refused as now.

`ContentRecord::wrap` refuses a record for two reasons, and both messages are fixed strings. The first is set when `isObject` is false, and `isObject` is computed as `root && root->type == engine::Json_Object`. That expression folds two different situations into one boolean: the parser returned null, or it returned a tree whose top item is not an object. The second message is set when `skipSpace(recordText, i)` does not reach the end of the text after the copy has finished.

In both cases the code knows more than it says. When the first message is chosen, `root->type` has just been read, and it separates an array from a string, a number, a boolean or null. When the second is chosen, `skipSpace` has just returned the exact index of the first stray character, but the comparison uses that index and then drops it. So the need is met by keeping facts that are already at hand, without any new analysis of the JSON.

The declared contract of `wrap` is that it returns false with the reason in `error`, so `error` is the right place for the detail. `ContentServer.cpp` passes an `error` string to `wrap`, and I expect it to show that string to whoever runs the server, though how it presents the string still has to be checked. A new out parameter or an error code would change the signature for the server and the tests, and it would give them nothing that a sentence cannot carry. I therefore keep the signature and extend the two texts.

For the first message I add a helper, `describeNonObject`, which takes the root and the record text and returns a short clause. It checks for an empty text first, because a text with only white space in it also fails to parse, and "it is empty" helps more than a parse complaint. After that, a null root gives "it does not parse as JSON", and the remaining types each get a plain name. True and false share "it is a boolean", since the distinction does not help anyone to repair the record. The `default` branch is there because `type` is a plain `int`, so the function needs an answer for any value.

The wording for a null root is deliberately cautious. `Json_parse` returns null for malformed input, but also for nesting deeper than `kJsonMaxDepth` and for an allocation failure, and it does not report which of these happened or where. Saying "malformed" would be wrong for a record that is merely too deep, whereas "does not parse" is true of all of them. I could write a second scanner to locate a syntax error, but it would have to agree with the real parser in every detail, and that is too much machinery for a message.

The order of operations matters here. The tree is released by `Json_dispose` before the `if (!isObject)` test, so the description has to be taken while `root` is still alive. I compute it right after `isObject` into a `std::string` called `found`, which stays empty for an object. Moving the disposal into both branches would also work, but then there would be two places that can leak the tree instead of one that cannot.

For the second message I add `positionOf`, which turns an index into a line and a column, both counted from 1. A raw byte offset would be simpler, but editors show lines and columns, and a record may well span many lines. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character. A Windows line ending needs no special treatment: the carriage return adds one column at the end of its line, and the newline that follows resets the column.

Take the record `[{"a":1}]`. Today `root->type` is `Json_Array`, `isObject` is false, and the error is "the record is not a JSON object". With the new lines it is "the record is not a JSON object: it is an array", which points straight at the superfluous brackets. Now take `{"a":1}`, two newlines, and `{"b":2}`. The first object ends at index 7 and `skipSpace` returns 9, but today the error is only "the record has text after its object". The new text adds ", at line 3, column 1", which is where the second object starts.

Both conditions keep their meaning, so the set of refused records does not change. `rest` holds the same `skipSpace` result that was compared directly before, and `isObject` is computed exactly as it is now. Each message also begins with its present wording, so a check that searches for that wording still succeeds. A comparison against the whole text would not, and I should look for one in `ContentRecord.test.cpp`, although its use of `wrap` for bad records is an `EXPECT_FALSE` on the result.

A test should pin one record for each kind: an array, a string, a number, a boolean, null, a text of spaces only, and a truncated object such as `{"a":`. For the position, it should cover stray text on the first line and stray text after several newlines. It should also cover a line with a two-byte character before the stray text: for `{"a":"é"} x` the column must be 11, whereas counting bytes would give 12. An object followed only by white space should still be accepted, because `rest` then equals the size of the text.

@@ -23,6 +23,24 @@
     return std::string::npos;
 }
 
+/// Where `index` lies in `text`, as an editor shows it: "line 3, column 1". Columns count UTF-8 characters.
+std::string positionOf(const std::string& text, size_t index)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not a continuation byte
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 size_t skipSpace(const std::string& text, size_t i)
 {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -37,17 +55,44 @@
     return base + (value[0] == '/' ? "" : "/") + value;
 }
 
+/// What the record is in place of an object, for the error text. `root` is null when the parse failed.
+std::string describeNonObject(const engine::Json* root, const std::string& text)
+{
+    if (skipSpace(text, 0) == text.size())
+        return "it is empty";
+    if (!root)
+        return "it does not parse as JSON";
+    switch (root->type)
+    {
+    case engine::Json_Array:
+        return "it is an array";
+    case engine::Json_String:
+        return "it is a string";
+    case engine::Json_Number:
+        return "it is a number";
+    case engine::Json_True:
+    case engine::Json_False:
+        return "it is a boolean";
+    case engine::Json_NULL:
+        return "it is null";
+    default:
+        return "it is of another type";
+    }
+}
+
 } // namespace
 
 bool ContentRecord::wrap(const std::string& recordText, const std::string& base, std::string* out, std::string* error)
 {
     engine::Json* root = engine::Json_parse(recordText.c_str());
     const bool isObject = root && root->type == engine::Json_Object;
+    // Taken before the tree is released.
+    const std::string found = isObject ? std::string() : describeNonObject(root, recordText);
     if (root)
         engine::Json_dispose(root);
     if (!isObject)
     {
-        *error = "the record is not a JSON object";
+        *error = "the record is not a JSON object: " + found;
         return false;
     }
 
@@ -85,9 +130,10 @@
         i = end;
     }
     // The reader stops at the end of the value; the reply must not carry what follows it.
-    if (skipSpace(recordText, i) != recordText.size())
+    const size_t rest = skipSpace(recordText, i);
+    if (rest != recordText.size())
     {
-        *error = "the record has text after its object";
+        *error = "the record has text after its object, at " + positionOf(recordText, rest);
         return false;
     }
     *out = "{\"results\":[" + record + "]}";
